The MusicXML fuzz target writes each accepted score back out with the default export options only: one measure per chord, with rests under the chord symbols. The export can also make a measure as long as the chord's strum pattern and write the played notes, and the round trip tests neither choice. A fault in those layouts that loses or renames a chord would go unnoticed here. For scores of up to 256 chords, please check the round trip in every combination of measure and note layout. Longer scores should keep the default check alone, so that fuzzing stays fast.

After a successful read, the target moves the chords into a `CQuorDoc`, writes the document to a `QBuffer` and reads the bytes back. It then requires the same number of chords and, for each index, the same `typeName` and `rootName`. The write passes `{}` as its options, so only one form of the exporter's output ever goes through this check.

`MusicXmlOptions` has two layout choices with two values each. `MusicXmlMeasures` is `OnePerChord` or `PatternLength`, and `MusicXmlNotes` is `Rests` or `Played`. The defaults are `OnePerChord` and `Rests`, which are probably the simplest paths through the writer. The other values have to work out measure lengths from patterns and notes from frets, and imported chords are good input for both because their frets and positions come from arbitrary bytes.

The promise I can check in the other three layouts is the one already checked in the default layout. The exporter is documented to write a measure with the chord symbol for each chord, whichever option is set, and the importer to turn every chord symbol of the first part into a chord. The count, type names and root names should therefore survive in all four layouts. I do not add comparisons of position or pattern length, because the existing comment says that a difference there passes, and I have no ground to expect more. I leave the tuning and capo at their defaults, which match the defaults of `readMusicXml`.

I move the write, the read and the comparisons into a static function, `checkReadsBack`, which takes the document and the options. The exporter takes the document by const reference, so the same chords can be written several times. I could instead let a byte of the input choose the layout, but that would shift the meaning of existing inputs, and a single input would still test only one layout. Running the layouts one after another keeps the input a plain score or archive, and one interesting score exercises them all.

The cost is the main objection. The reader accepts up to `kMaxImportedChords`, which is 50000 chords, and four writes and reads of such a score would slow the fuzzer badly. Output with played notes is also larger, and whether the reader accepts a file of that size for the longest scores would still have to be checked. I therefore limit the extra layouts to 256 chords with `kMaxChordsForEveryLayout`. The layouts work chord by chord, so a short score should reach nearly all the same code. The default layout is still checked at any length.

Take a score with two chords. Under the present lines it is written once, with one measure per chord and rests, and read back once. Under the new lines it is written and read back four times: first with the defaults, then with `Played`, then with `PatternLength` and `Played`, and last with `PatternLength` and `Rests`. Suppose the exporter dropped the second chord symbol only when writing played notes. Today the target returns 0 for this score. With the new lines `again.chords.size()` is 1 and `doc.chords.size()` is 2 in the second round, so `FUZZ_CHECK` aborts.

At the limit, a score of 256 chords passes the `<=` comparison and gets all four rounds, while one of 257 chords gets the default round and nothing more. The size comparison still comes before the loop inside `checkReadsBack`, because the loop indexes both lists with the same `i`. Each call makes its own buffer and its own `MusicXmlSequence`, so no bytes or chords carry over from one layout to the next.

This is itself a test, so it needs no separate one. What it should pin down is that no layout loses, adds or renames a chord. The comment at the top of the file and the one above the round trip both need to say that short scores go through every layout, since a reader would otherwise assume a single write.

@@ -1,6 +1,7 @@
 // MusicXML scores and .mxl archives: any bytes either read into chords the
 // program can use or are refused with a message; what reads writes out and
-// reads back to the same chords.
+// reads back to the same chords, a short score in every layout of measures
+// and notes that the export has.
 #include <QBuffer>
 
 #include <cstddef>
@@ -14,6 +15,28 @@
 #include "settings/app_state.h"
 #include "settings/current_chord_store.h"
 #include "settings/sequence_defaults_store.h"
+
+// A longer score is written in the default layout alone: four rounds of a score with thousands
+// of chords would slow the fuzzer and reach little that a short one does not.
+constexpr std::size_t kMaxChordsForEveryLayout = 256;
+
+// Writes doc with options and reads it back: the same chords must return in the same order.
+static void checkReadsBack(const CQuorDoc &doc, const MusicXmlOptions &options) {
+    QByteArray xml;
+    QBuffer buffer(&xml);
+    buffer.open(QIODevice::WriteOnly);
+    FUZZ_CHECK(writeMusicXml(doc, buffer, options));
+    MusicXmlSequence again;
+    FUZZ_CHECK(readMusicXml(xml, again));
+    // The sizes must agree before the loop, which indexes both lists with the same i.
+    FUZZ_CHECK(again.chords.size() == doc.chords.size());
+    for (std::size_t i = 0; i < doc.chords.size(); ++i) {
+        // Only type and root names are compared; a difference in position or pattern would pass
+        // here.
+        FUZZ_CHECK(again.chords[i]->typeName == doc.chords[i]->typeName);
+        FUZZ_CHECK(again.chords[i]->rootName == doc.chords[i]->rootName);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     silenceQt();
@@ -45,25 +68,22 @@
             FUZZ_CHECK(fret <= 24 || (fret >= 199 && fret <= 210));
         }
     }
-    // Written out, the chords read back as they are.
+    // Written out, the chords read back as they are: in the default layout first, then, for a
+    // short score, in the other three.
     static AppState state{QStringLiteral("/nonexistent")};
     CQuorDoc doc(state.sequenceDefaults().values());
     // The chords move into the document, so every later comparison has to use doc.chords and not
     // sequence.chords.
     doc.chords = std::move(sequence.chords);
-    QByteArray xml;
-    QBuffer buffer(&xml);
-    buffer.open(QIODevice::WriteOnly);
-    FUZZ_CHECK(writeMusicXml(doc, buffer, {}));
-    MusicXmlSequence again;
-    FUZZ_CHECK(readMusicXml(xml, again));
-    // The sizes must agree before the loop, which indexes both lists with the same i.
-    FUZZ_CHECK(again.chords.size() == doc.chords.size());
-    for (std::size_t i = 0; i < doc.chords.size(); ++i) {
-        // Only type and root names are compared; a difference in position or pattern would pass
-        // here.
-        FUZZ_CHECK(again.chords[i]->typeName == doc.chords[i]->typeName);
-        FUZZ_CHECK(again.chords[i]->rootName == doc.chords[i]->rootName);
+    MusicXmlOptions options;
+    checkReadsBack(doc, options);
+    if (doc.chords.size() <= kMaxChordsForEveryLayout) {
+        options.notes = MusicXmlNotes::Played;
+        checkReadsBack(doc, options);
+        options.measures = MusicXmlMeasures::PatternLength;
+        checkReadsBack(doc, options);
+        options.notes = MusicXmlNotes::Rests;
+        checkReadsBack(doc, options);
     }
     return 0;
 }
